The store's tests check their per-caller rules on a sample of the panel's actions. The failed-refresh test covers the panel refresh, stop and update, and only a comment says how save, clear, resume and reset behave. The missing-tool test tries reset and stop, and the overlapping-action test tries only stop. A regression in one of the other actions could go unnoticed. Please extend the three tests to those actions, with a separately named result for each. Please also check that start, stop, resume and reset carry the saved connection address.

The three tests I want to extend each state a rule about the store's callers and then check it on a few of them. In `refreshCallers_data` there are three rows: the panel refresh, stop and update. The comment above the `fromPanel` column goes further and says that saving and clearing the override take the panel's path, while resume and reset take stop's. That sentence is a claim about four more callers, and no row of this test holds the store to it.

The tail of `withoutTheTool` has the same shape. It runs `resetPairing` against a broken tool and `stopBridge` against a running check, then requires that the stop and reset counts add up to 1, which is the stop made while the tool was still there. Start and resume are neither called nor counted. If resume lost its tool check, these lines would still pass, because nothing in them would ever press it.

`actionInFlight` is narrower still. It presses start, then `stopBridge` while start is running, and checks that the stop count is 0. The store also offers resume, reset, update, first-run setup and a second press of start. Each of these could bypass the in-flight guard without this test noticing.

Data rows are the natural way to close the gap, since `refreshCallers` already works that way. The alternative is a loop over the calls inside each test body. I prefer rows, because a failing row is reported under its own name, whereas a `QCOMPARE` inside a loop gives the same line number for every call. Rows also give each call a new `StoreHarness`, so a leftover message from one call cannot hide a fault in the next.

Start, stop, resume and reset are needed in three tests, so I put their rows in one static helper, `addBridgeCommands`. `actionInFlight_data` calls it and adds update and setup. The tool test uses the four rows as they are. Whether update checks the tool first is something I would have to look up, so I do not assert it there.

Saving is the one caller that does not fit the present `finish` helper. `finish` invokes the named method without arguments, and `saveRelayOverride` takes a `QString`, so `finish(h, "saveRelayOverride")` finds no matching method and returns false. I give `finish` an optional address, which it passes with `Q_ARG` when it is not empty. Existing calls such as `finish(h, "stopBridge")` leave it out and behave as before. An empty address means no argument, so `finish` cannot save an empty text. None of these rows needs that.

In `refreshCallers` I save a first address before the load function starts to throw. The clear row then has something to clear, and the save row replaces one address with a different one. Without this step, the clear row would depend on the store refreshing even when there is nothing to clear, which is not the point of the test. The snapshot keeps `launchdLoaded` false and a code that is still valid for 600 seconds, so saving gives the store no reason to start a bridge, and the existing check of zero starts remains valid.

As an example, take the resume row in `refreshCallers`. Today that input does not exist, so a resume that showed the spinner would pass unseen. With the row, `fromPanel` is false, so `sawSpinner` must be false, the snapshot must be gone after the failed read, and the error must be the malformed JSON text. For the save row, `fromPanel` is true, so the spinner must have been seen and the snapshot must still be there.

The overlapping-action test needs an assertion that works for any second call, so a count of stops is not enough. I add `bridgeCommands`, which takes the first word of each logged call and keeps only start, stop, resume and reset. After start and a rejected second press, the list must be exactly one `start`. With stop as the second call, this still implies that the stop count is 0, so the old check is kept. With start as the second call, two starts would give a list of two entries and fail, a case the present count of stops could not detect.

Update needs one more check, because it is not one of the four logged bridge commands. The scripted service lets the update action reach its `ScriptedRunner`, which records command lines in `commands`. Requiring that list to be empty catches an update that starts anyway. A setup that got through would probably show up as a second start or as a further success text, and the existing comparison of `messages` allows only the empty text and then "Mac connection started."

In `withoutTheTool`, each row now runs its call against all three unusable states: missing, broken and checking. The missing state is already set by the lines above, so the first call needs no further setup. Missing and checking must both give the text of `missingCLI`, in line with the test's own remark that a running check counts as none. Broken must give the tool's own message, `node: bad option: --x`. Reset with a broken tool and stop with a running check, the two combinations tested today, are both among the twelve that result.

The final count in that test changes form and gains strength. Today it requires stop plus reset to equal 1. The new line requires `bridgeCommands` to be exactly one `stop`, which also excludes any start or resume. I leave installs out of the helper on purpose. The rule here concerns commands given to a bridge, and whether a refresh without the tool may attempt an install is a separate question that still has to be checked elsewhere.

With the four rows available, one more check costs little: a saved address should reach each of these commands. The new test saves `ws://10.0.0.2/relay`, runs the call, and expects a single log entry such as `stop ws://10.0.0.2/relay`. A command that dropped the address would log `stop -` and fail. The row's name doubles as the logged word, so the test reads it with `QTest::currentDataTag()` and needs no second column. For the start row, the load function returns a newer session once a start is logged, so that the action can end with success and not with a pairing timeout.

I change no expectation about the store itself. These rows describe behaviour that the comments and the neighbouring checks already claim, so I expect them to pass with the store as it is. If one fails, that points to a real difference between callers and should be looked into, not excused in the test. The comment in `refreshCallers_data` has to change as well, since the callers it mentions only in prose are now rows of their own.

@@ -15,22 +15,56 @@
 {
     Q_OBJECT
 
-    // Runs one of the panel's calls, and whatever it starts, to completion.
-    static bool finish(StoreHarness &h, const char *call)
-    {
-        return QMetaObject::invokeMethod(h.store.get(), call) && h.waitIdle();
+    // Runs one of the panel's calls, and whatever it starts, to completion. An address that is
+    // not empty is the call's argument.
+    static bool finish(StoreHarness &h, const char *call, const QString &address = {})
+    {
+        const bool called = address.isEmpty()
+            ? QMetaObject::invokeMethod(h.store.get(), call)
+            : QMetaObject::invokeMethod(h.store.get(), call, Q_ARG(QString, address));
+        return called && h.waitIdle();
+    }
+
+    // One row for each command the panel gives the bridge, named as the script logs it.
+    static void addBridgeCommands()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("start") << "startBridge"_ba;
+        QTest::newRow("stop") << "stopBridge"_ba;
+        QTest::newRow("resume") << "resumeLastThread"_ba;
+        QTest::newRow("reset") << "resetPairing"_ba;
+    }
+
+    // The bridge commands run so far, by name and in order, without checks, reads and installs.
+    static QStringList bridgeCommands(const StoreHarness &h)
+    {
+        const QStringList known{u"start"_s, u"stop"_s, u"resume"_s, u"reset"_s};
+        const QStringList calls = h.service->calls;
+        QStringList names;
+        for (const QString &call : calls) {
+            const QString name = call.section(u' ', 0, 0);
+            if (known.contains(name))
+                names << name;
+        }
+        return names;
     }
 
 private Q_SLOTS:
     void refreshCallers_data()
     {
         QTest::addColumn<QByteArray>("caller");
-        // Only the panel's refresh shows the spinner and keeps the snapshot when it fails. Saving
-        // and clearing the override take the panel's path; resume and reset take stop's.
+        QTest::addColumn<QString>("address"); // "" for a call that takes none
+        // The panel's refresh, and a change of the override, show the spinner and keep the
+        // snapshot when the refresh fails; the actions do neither.
         QTest::addColumn<bool>("fromPanel");
-        QTest::newRow("panel refresh") << "requestRefresh"_ba << true;
-        QTest::newRow("stop") << "stopBridge"_ba << false;
-        QTest::newRow("update") << "updateBridgePackage"_ba << false;
+        QTest::newRow("panel refresh") << "requestRefresh"_ba << u""_s << true;
+        QTest::newRow("save override")
+            << "saveRelayOverride"_ba << u"ws://10.0.0.2/relay"_s << true;
+        QTest::newRow("clear override") << "clearRelayOverride"_ba << u""_s << true;
+        QTest::newRow("stop") << "stopBridge"_ba << u""_s << false;
+        QTest::newRow("resume") << "resumeLastThread"_ba << u""_s << false;
+        QTest::newRow("reset") << "resetPairing"_ba << u""_s << false;
+        QTest::newRow("update") << "updateBridgePackage"_ba << u""_s << false;
     }
 
     // Catches a caller that shows the spinner, or keeps a stale snapshot, against its rule, and
@@ -38,6 +72,7 @@
     void refreshCallers()
     {
         QFETCH(QByteArray, caller);
+        QFETCH(QString, address);
         QFETCH(bool, fromPanel);
 
         StoreHarness h;
@@ -48,13 +83,15 @@
         };
         h.make();
         QVERIFY(h.refresh());
+        // An address for the callers that replace or clear one.
+        QVERIFY(finish(h, "saveRelayOverride", u"ws://10.0.0.1/relay"_s));
         h.service->load = []() -> BridgeSnapshot {
             throw BridgeControlError::invalidSnapshot(u"Bridge status returned malformed JSON."_s);
         };
         bool sawSpinner = false;
         connect(h.store.get(), &BridgeMenuBarStore::stateChanged, h.store.get(),
                 [&] { sawSpinner |= h.store->isRefreshing(); });
-        QVERIFY(finish(h, caller.constData()));
+        QVERIFY(finish(h, caller.constData(), address));
 
         QCOMPARE(sawSpinner, fromPanel);
         QCOMPARE(h.service->count(u"start"_s), 0);
@@ -155,10 +192,20 @@
         QCOMPARE(h.store->state().updateState.latestVersion, u"0.5.0"_s);
     }
 
+    void actionInFlight_data()
+    {
+        // The second action, pressed while a start is running.
+        addBridgeCommands();
+        QTest::newRow("update") << "updateBridgePackage"_ba;
+        QTest::newRow("setup") << "runFirstRunSetup"_ba;
+    }
+
     // Catches a second action run, or reported, while one is running, and a start that waits
     // against a session published after the press.
     void actionInFlight()
     {
+        QFETCH(QByteArray, call);
+
         StoreHarness h;
         // The session on screen at the press, and a newer one published after it.
         bool pressed = false;
@@ -177,17 +224,26 @@
         h.service->delay = 20ms; // the action's tool check outlasts the refresh below
         h.store->startBridge();
         h.service->delay = 5ms;
-        h.store->stopBridge();
+        QVERIFY(QMetaObject::invokeMethod(h.store.get(), call.constData()));
         h.store->requestRefresh(); // publishes the newer session while the action checks the tool
         QVERIFY(h.waitIdle());
-        QCOMPARE(h.service->count(u"stop"_s), 0);
+        // The first start alone; an update would have reached the runner.
+        QCOMPARE(bridgeCommands(h), QStringList{u"start"_s});
+        QCOMPARE(h.service->scriptedRunner().commands, QStringList{});
         QCOMPARE(messages, (QStringList{u""_s, u"Mac connection started."_s}));
+    }
+
+    void withoutTheTool_data()
+    {
+        addBridgeCommands();
     }
 
     // Catches a vanished tool leaving its last snapshot and messages on screen, and a bridge
     // command run without a usable tool (a running check counts as none).
     void withoutTheTool()
     {
+        QFETCH(QByteArray, call);
+
         StoreHarness h;
         h.make();
         QVERIFY(finish(h, "stopBridge")); // leaves "Mac connection stopped." on screen
@@ -198,14 +254,43 @@
         QCOMPARE(h.store->state().transientMessage, u""_s);
         QVERIFY(!h.store->presentation().isSetupReady);
 
+        // The command fails on the tool each time, and says what is wrong with it.
+        const QString missing = BridgeMenuBarActionError::missingCLI().errorDescription();
+        QVERIFY(finish(h, call.constData()));
+        QCOMPARE(h.store->state().errorMessage, missing);
         h.service->availability = BridgeCLIAvailability::broken(u"node: bad option: --x"_s);
-        QVERIFY(finish(h, "resetPairing"));
+        QVERIFY(finish(h, call.constData()));
         QCOMPARE(h.store->state().errorMessage, u"node: bad option: --x"_s);
         h.service->availability = BridgeCLIAvailability::checking();
-        QVERIFY(finish(h, "stopBridge"));
-        QCOMPARE(h.store->state().errorMessage,
-                 BridgeMenuBarActionError::missingCLI().errorDescription());
-        QCOMPARE(h.service->count(u"stop"_s) + h.service->count(u"reset"_s), 1);
+        QVERIFY(finish(h, call.constData()));
+        QCOMPARE(h.store->state().errorMessage, missing);
+        // The stop from before the tool vanished, and none since.
+        QCOMPARE(bridgeCommands(h), QStringList{u"stop"_s});
+    }
+
+    void savedAddressReachesCommands_data()
+    {
+        addBridgeCommands();
+    }
+
+    // Catches a bridge command run without the address the user saved.
+    void savedAddressReachesCommands()
+    {
+        QFETCH(QByteArray, call);
+        const QString command = QString::fromLatin1(QTest::currentDataTag());
+        const QString address = u"ws://10.0.0.2/relay"_s;
+
+        StoreHarness h;
+        // A start ends once it reads a session newer than the one on screen.
+        h.service->load = [&] {
+            return connectedSnapshot(h.service->count(u"start"_s) ? t0 : t0.addSecs(-60),
+                                     t0.addSecs(600));
+        };
+        h.make();
+        QVERIFY(finish(h, "saveRelayOverride", address));
+        QVERIFY(finish(h, call.constData()));
+        QCOMPARE(h.service->calls.filter(command), QStringList{command + u' ' + address});
+        QCOMPARE(h.store->state().errorMessage, u""_s);
     }
 
     // Catches setup without Codex, a skipped install, or an address adopted from nowhere.
